Two errors of the convert options leave the user to find the culprit. When two inputs would be written to one output, the message gives only the output path, and with many inputs the clashing pair must be searched for. When one name in a comma-separated `--move` list is wrong, only that name is quoted, possibly as an empty string. Both messages should also say where the problem lies.

Both errors are detected correctly today, but their texts drop information that the code holds or could easily keep. In `outputsInFolder`, the set `taken` remembers only output paths. When a second input maps to a path already in it, the code knows the current `input` but no longer knows which earlier one claimed the output. The `--move` loop splits each `value` at commas and reports only the failing `name`, although the whole `value` is still in scope.

For the inputs `one/x.png` and `two/x.bmp` with folder `out` and extension `vtl`, the present text is `out/x.vtl would be written twice: two inputs have the same name`. The user has to work out which two, and the wording is puzzling because the suffixes differ. For `--move left,,up` the text ends in `not ""`, which gives no hint that a doubled comma is the cause. With the new lines the first message continues with `, "one/x.png" and "two/x.bmp"`, and the second ends in `not "" in "left,,up"`.

To name both inputs I need a map from output to the input that claimed it, so a `QHash` replaces the `QSet`, and the `QSet` include goes with it. Searching `inputs` again after a clash would also work, but it would have to derive every output name a second time. I fill the three paths in with a single multi-argument `arg` call. Chained calls would be wrong for file names, because a path that itself contains `%2` would be taken for a placeholder by the next call.

I keep the existing wording as the beginning of both messages and only append to it, so the familiar sentences stay recognisable. A `--move` option with a single name, such as `--move sideways`, keeps its present text, since repeating the same word as its own context would add nothing. If the same path is passed twice, the clash message shows that path twice, which already tells the user what happened, so I add no separate case for it. Which inputs are refused does not change, and neither does what is left behind: moves read before the bad name stay in the request, and outputs appended before the clash stay in `outputs`. The convert command returns the clash text as its own result, while the photo conversion only asks whether it is empty, so both callers keep working.

Tests should pin down the clash between `one/x.png` and `two/x.bmp`, checking that both paths appear with the earlier one first, and one case with `%2` in a file name. For the moves, `left,,up` and `left,up,` should quote the whole list, a lone wrong name should give the text it gives now, and with a repeated option only the value that holds the bad name should be quoted.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <optional>
 
@@ -94,10 +93,17 @@
     // Repeated options and comma lists join into one sequence: "--move left,up --move left" gives
     // left, up, left. A trailing comma yields an empty name, which is refused.
     for (const QString &value : parser.values(move)) {
-        for (const QString &name : value.split(QLatin1Char(','))) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
             const std::optional<MoveDirection> step = direction(name);
-            if (!step)
-                return QStringLiteral("--move takes left, right, up or down, not \"%1\"").arg(name);
+            if (!step) {
+                QString reason = QStringLiteral("--move takes left, right, up or down, not \"%1\"").arg(name);
+                // Out of a list the name alone, which may be empty, is hard to find again, so the
+                // list is quoted as well.
+                if (names.size() > 1)
+                    reason += QStringLiteral(" in \"%1\"").arg(value);
+                return reason;
+            }
             request.moves.push_back(*step);
         }
     }
@@ -118,16 +124,21 @@
 QString ConvertOptions::outputsInFolder(const QStringList &inputs, const QString &folder, const QString &extension,
                                         QStringList &outputs)
 {
-    QSet<QString> taken;
+    // Each output so far with the input it belongs to, so that a clash can name both inputs.
+    QHash<QString, QString> takenBy;
     for (const QString &input : inputs) {
         // Only the last suffix is replaced: "a.b.png" becomes "a.b.vtl".
         const QString output = QDir(folder).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + extension);
         // Inputs from different folders or with different suffixes can clash: "one/x.png" and
         // "two/x.bmp" both give "x.vtl". Without this check two parallel conversions would aim at
         // the same file. Paths added before the clash stay in outputs.
-        if (taken.contains(output))
-            return QStringLiteral("%1 would be written twice: two inputs have the same name").arg(output);
-        taken.insert(output);
+        const auto earlier = takenBy.constFind(output);
+        if (earlier != takenBy.cend()) {
+            // One call fills in all three paths, because a path may itself contain "%2".
+            return QStringLiteral("%1 would be written twice: two inputs have the same name, \"%2\" and \"%3\"")
+                .arg(output, *earlier, input);
+        }
+        takenBy.insert(output, input);
         outputs.append(output);
     }
     return QString();
